The thin plate spline tests barely check evaluation at a centre with hand-set coefficients: one centre is tried, and any finite result passes. Pin the worked-out value at each of the three centres, so that a wrong but finite result there is caught.

The present check evaluates `MapUsignTPS` at `centres[0]` and asks only that both parts of the result are finite. That catches a NaN from taking the logarithm of 0, but not an evaluator that avoids the NaN the wrong way. If it returned just the affine part as soon as the point matched a centre, `centres[0]` would give 3-3i, which is finite and passes. The other two centres are not evaluated in this check at all.

The coefficients are set by hand, so the right answers can be worked out on paper. The squared distances between the centres are 1, 4 and 5, and the kernel r^2 log r^2 is 0 at a squared distance of 1. At `centres[0]` only the third weight, -1+i, contributes, with 4 log 4, and the offset adds 3-3i. The result is about -2.545+2.545i, so the early-return evaluator above fails. At `centres[2]` the first two weights contribute and the y column adds 0.5i, which gives about 8.545+13.594i. The three centres together therefore use every weight and both affine columns.

I prefer explicit values to relying on interpolation at the centres after a fit. A fit and an evaluation that share the same mistake in a centre's own term could probably cancel it out and still interpolate. With coefficients that do not come from a fit, nothing can cancel. I also write the expected numbers from the formula by hand instead of looping over a second kernel implementation in the test, which could repeat the same error.

I keep the finiteness check for each centre, because it names the logarithm problem directly when it fails. The tolerance is the same 1e-12 that the check at `p` uses, and the values here stay below 20, so rounding fits well inside it. A trace with the centre's index shows which one is wrong. The comment at the top speaks of a single hand-worked sum, so it has to mention the sums at the centres too.

@@ -3,7 +3,8 @@
  * entries: m kernel weights, then the x column, the y column and the offset of the affine part.
  * MapUsignTPS evaluates that map at any point from the same centres and coefficients. The tests
  * check interpolation at the centres, the side conditions on the weights, exact reproduction of
- * affine maps, a hand-worked sum, and assertion deaths on mismatched sizes.
+ * affine maps, hand-worked sums away from and at the centres, and assertion deaths on mismatched
+ * sizes.
  */
 #include "DeformThinPlateSpline.h"
 
@@ -113,9 +114,18 @@
   const LinAlgComplex expected(U0 * 1 - U2 + 0.25 + 3, U1 * 2 + U2 + 0.125 - 3);
   EXPECT_LT(Distance(DeformThinPlateSpline::MapUsignTPS(p, centres, coeffs), expected), 1e-12);
 
-  // At a centre its own kernel term is 0, not a logarithm of 0.
-  const LinAlgComplex atCentre = DeformThinPlateSpline::MapUsignTPS(centres[0], centres, coeffs);
-  EXPECT_TRUE(std::isfinite(atCentre.re) && std::isfinite(atCentre.im));
+  // At a centre its own kernel term is 0, not a logarithm of 0, so the other two centres and the
+  // affine part make up the value. The squared distances are 1 between centres 0 and 1, 4 between
+  // 0 and 2, and 5 between 1 and 2. U is 0 at a squared distance of 1 because log 1 = 0.
+  const double U4 = 4 * std::log(4.0), U5 = 5 * std::log(5.0);
+  const LinAlgComplex expectedAtCentres[] = {
+      {-U4 + 3, U4 - 3}, {-U5 + 0.5 + 3, U5 - 3}, {U4 + 3, U5 * 2 + 0.5 - 3}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const LinAlgComplex atCentre = DeformThinPlateSpline::MapUsignTPS(centres[k], centres, coeffs);
+    EXPECT_TRUE(std::isfinite(atCentre.re) && std::isfinite(atCentre.im));
+    EXPECT_LT(Distance(atCentre, expectedAtCentres[k]), 1e-12);
+  }
 }
 
 TEST(DeformThinPlateSplineDeathTest, StopsOnMismatchedSizes) {
